The columns, the spina's wall and the tiers of the stands are drawn with faces nobody can see: the ends of each column shaft, buried against its base and capital, the undersides of column bases, wall and tiers, and the back of every tier that has a higher one right behind it. With 18 columns in the stands alone, this is wasted vertex and triangle work in every frame that shows them. Those hidden faces should no longer be in the meshes. Sizes, positions and colours must stay as they are, and the objects must look the same from the track.

The column, the spina's wall and the stand tiers are all put together from closed solids. `m.box` always produces six faces, and `m.cylinder` always adds two flat caps. That is convenient, but these solids stand on something or touch each other, so part of what they produce can never be seen. The objects are scenery that is probably in view for much of the lap, so I treat their polygon count as a per-frame cost. It is vertex and triangle set-up rather than shading, because the depth test or back-face culling already rejects these faces.

The column matters most because it is repeated. For a column of height 6 standing at y 0, the cylinder is centred at 3 with a half length of 2.6, so its caps lie at 0.4 and 5.6. Those are exactly the top of the base and the underside of the capital. The shaft's radius is 0.4, while the base has a half width of 0.6 and the capital 0.65, so both caps are completely covered. If a cap is one ten-sided polygon, it becomes eight triangles, so the two caps cost 16. Today the column has 6 + 12 + 6 = 24 polygons, or about 60 triangles. Without the caps and the base's underside it has 21 polygons and about 42 triangles. The stands have nine columns on each side, so the 18 of them go from about 1080 triangles to about 756.

The tiers have the same problem on a smaller scale. For `side` 1, tier 0 covers z offsets 66 to 68 and rises to 1.5 m, while tier 1 covers 68 to 70 and rises to 3 m, with the same half length of 62. The back of tier 0 therefore lies flat against the lower half of tier 1's front. This holds for tiers 0 to 3, but not for tier 4, whose back is open to view. Each side has 30 quads today. Dropping five undersides and four backs leaves 21. The spina's wall spans y 0 to 1.2, so its underside lies on the ground and goes too.

I could get a similar saving by giving the shaft fewer sides, but that changes the outline of the columns, which has to stay. Merging the tiers into one stepped solid would also remove the hidden parts of their fronts, but the alternating white and grey would then need faces laid out by hand for little further gain. Leaving out whole faces keeps every remaining corner where it is now. `Mesh` offers `point` and `polygon` for this, so two small local helpers are enough, and the shared solids keep their promise of being closed.

`standingBox` takes the same centre and half sizes as `box`, never adds the underside, and can skip one z face. The sign passed for that face has to follow `side`: on the far side of the spina the back faces +z, and on the other side it faces -z. Passing `side` for tiers below 4 and 0 for the last one covers both. `shaftWalls` takes the foot and the length, so for height 6 it starts at 0.4 and runs 5.2 m up to 5.6, the same span as before.

Winding needs care, since a wrong front would make a wall vanish. `polygon` is documented to face along the direction it is given. I also order both rings so that the top and the walls already run clockwise seen from outside, and the direction and the point order agree. I start the shaft's ring on the x axis, which is probably where the cylinder starts its own. If it starts elsewhere, the facets turn by a fraction of one side at most.

The capital keeps its full box. Its underside projects beyond the shaft and can be seen from the road, and its top is not covered either. The front of each tier also stays at full height, so no gap opens where two tiers meet.

These meshes are no longer closed, which would matter to collision or to stencil shadow volumes. The scenery is probably only drawn, without a geom, but both points should be checked. A test should read the written objects back and pin down that their low and high corners are unchanged, that the 7 m column has 21 polygons, that none of its polygons faces down at y 0, and that each wall's normal points away from the column's axis. For the stands it should find one outward-facing back per side, at 76 m from the hub.

@@ -51,13 +51,51 @@
           plainLook("Stein", colour(150, 145, 135))};
 }
 
+// A box that stands on something: no underside. When `hiddenZ` is not 0, the face toward that
+// sign of z is left out as well, for a box with a higher one right behind it.
+void standingBox(lwo2::Mesh& m, lwo2::Vec3 centre, lwo2::Vec3 half, std::uint16_t surface, float hiddenZ = 0.0f) {
+  // The corners run clockwise seen from above, so the top and the walls all front outward.
+  constexpr float kRing[4][2] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
+  std::vector<std::uint32_t> low, top;
+  for (const auto& corner : kRing) {
+    const float x = centre[0] + corner[0] * half[0], z = centre[2] + corner[1] * half[2];
+    low.push_back(m.point({x, centre[1] - half[1], z}));
+    top.push_back(m.point({x, centre[1] + half[1], z}));
+  }
+  m.polygon(top, {0, 1, 0}, surface);
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    const lwo2::Vec3 facing{(kRing[i][0] + kRing[next][0]) / 2.0f, 0.0f, (kRing[i][1] + kRing[next][1]) / 2.0f};
+    if (facing[2] * hiddenZ > 0.0f) continue;
+    m.polygon({low[i], low[next], top[next], top[i]}, facing, surface);
+  }
+}
+
+// The walls of an upright round shaft from `foot` up, without caps: both ends must be covered.
+void shaftWalls(lwo2::Mesh& m, lwo2::Vec3 foot, float radius, float length, int sides, std::uint16_t surface) {
+  const float step = 6.2832f / static_cast<float>(sides);
+  std::vector<std::uint32_t> low, top;
+  for (int i = 0; i < sides; ++i) {
+    const float a = step * static_cast<float>(i);
+    const float x = foot[0] + radius * std::cos(a), z = foot[2] - radius * std::sin(a);
+    low.push_back(m.point({x, foot[1], z}));
+    top.push_back(m.point({x, foot[1] + length, z}));
+  }
+  for (int i = 0; i < sides; ++i) {
+    const int next = (i + 1) % sides;
+    const float middle = step * (static_cast<float>(i) + 0.5f);
+    m.polygon({low[i], low[next], top[next], top[i]}, {std::cos(middle), 0.0f, -std::sin(middle)}, surface);
+  }
+}
+
 // A fluted column with base and capital, 6 m high.
 void column(lwo2::Mesh& m, lwo2::Vec3 at, float height) {
   // Box takes a centre and half sizes, so the 0.4 m base spans at[1] to at[1] + 0.4, the shaft
   // runs from there to height - 0.4 and the capital fills the last 0.4 m; for height 6 that is
   // 0-0.4, 0.4-5.6 and 5.6-6.
-  m.box({at[0], at[1] + 0.2f, at[2]}, {0.6f, 0.2f, 0.6f}, kWhite);
-  m.cylinder({at[0], at[1] + height / 2.0f, at[2]}, 1, 0.4f, height / 2.0f - 0.4f, 10, kWhite, kWhite);
+  // The base and the capital cover the shaft's ends, so the shaft has no caps.
+  standingBox(m, {at[0], at[1] + 0.2f, at[2]}, {0.6f, 0.2f, 0.6f}, kWhite);
+  shaftWalls(m, {at[0], at[1] + 0.4f, at[2]}, 0.4f, height - 0.8f, 10, kWhite);
   m.box({at[0], at[1] + height - 0.2f, at[2]}, {0.65f, 0.2f, 0.65f}, kWhite);
 }
 
@@ -66,7 +104,7 @@
   lwo2::Mesh m;
   // A low wall 110 m long along x, 4 m wide and 1.2 m tall; the obelisk, the post bases and the
   // columns all start at its top, y 1.2.
-  m.box({cx, 0.6f, cz}, {55.0f, 0.6f, 2.0f}, kGrey);
+  standingBox(m, {cx, 0.6f, cz}, {55.0f, 0.6f, 2.0f}, kGrey);
   // The obelisk in the middle, the gilded turning posts at both ends.
   m.hexahedron({lwo2::Vec3{cx - 1.0f, 1.2f, cz - 1.0f},
                 {cx + 1.0f, 1.2f, cz - 1.0f},
@@ -105,8 +143,10 @@
       // Tier t lies 67 + 2t m from the centre and rises to 1.5(t + 1) m, so the five tiers, each 2
       // m deep, touch one another and step up from 1.5 m at 66-68 m to 7.5 m at 74-76 m.
       const float depth = 67.0f + 2.0f * static_cast<float>(tier);
-      m.box({cx, 0.75f * static_cast<float>(tier + 1), cz + side * depth},
-            {62.0f, 0.75f * static_cast<float>(tier + 1), 1.0f}, tier % 2 == 0 ? kWhite : kGrey);
+      // The next tier hides the back of the one before it; only the last tier's back shows.
+      const float halfHeight = 0.75f * static_cast<float>(tier + 1);
+      standingBox(m, {cx, halfHeight, cz + side * depth}, {62.0f, halfHeight, 1.0f}, tier % 2 == 0 ? kWhite : kGrey,
+                  tier < 4 ? side : 0.0f);
     }
     // Nine columns stand 15 m apart on the top tier's 7.5 m surface at its back edge, 76 m out,
     // and reach 13.5 m.
